Children of a slowed process start out in its systemd scope, and the band is switched for that scope as a whole. Releasing one child therefore releases its parent and siblings too. Slowing a child after its parent was released slows the parent again.

When a process shares someone else's scope, switching it should affect that process alone. A process must still never stay slowed because it could not be separated. In that case, releasing the whole scope is acceptable. A process's own scope keeps covering whatever sits in it, as today.

`setThroughScope` asks `ourScope` which of our scopes the process currently sits in and then treats that scope as belonging to the process. The comment above `ourScope` already says that the scope may be its parent's. That happens naturally, because a forked child starts in its parent's control group. Nothing after the lookup takes account of it, so a weight change meant for one process reaches every process in the group.

Suppose process 400 was slowed and sits in `korvane-slow-400.scope`, and then it forks 401. Releasing 401 now finds `current` equal to `korvane-slow-400.scope` and runs `setWeight(bus, current, defaultWeight)`. Process 400 leaves the band as well, although nobody asked for that. With the new behaviour, 401 is started in `korvane-slow-401.scope` at `defaultWeight`, and the weight of the 400 scope is left alone.

The opposite direction is worse for the user. If 400 has been released, it still sits in its scope, and so does 401. Slowing 401 today makes `unit` the 400 scope and calls `setWeight(bus, current, idleWeight)`, so 400 becomes idle again without any request. Under the new rule, `unit` is `korvane-slow-401.scope`, started with `idleWeight`, and 400 keeps its normal share. The header describes `set` as switching the band for one process, so this is the behaviour callers should expect.

The weight is a property of the scope, so no value of it can separate two processes in the same scope. The only remedy is to move the process into a scope of its own. `startScope` already does this for a process that was never moved, by passing its pid in the `PIDs` property. Its one limitation is that it hard-codes `idleWeight`, and a release needs the same call with `defaultWeight`. I therefore make the weight a parameter instead of writing a second function that builds nearly the same message.

I considered refusing the request when the scope is shared, but that would leave a child that nobody could release separately. I also considered always moving a process whose scope is not named after it. That is simpler, but it starts a needless unit when the parent has exited and the process is the only one left. In that situation, changing the existing scope's weight already affects one process only.

So I need a test for whether the weight is this process's to change. It is when the scope's name equals `scopeName(pid)`, or when `cgroup.procs` lists this pid and no other. The kernel writes one pid per line, so after `simplified()` a lone member is exactly the decimal pid, while two members give a string with a space in it. If the file cannot be read, I treat the scope as shared, because moving one process cannot disturb the others.

I keep the ownership rule by name on purpose. When 400 itself is switched, its own scope still changes as a whole, including children that have not been given their own. People who slow a program probably expect its helpers to follow, and that is what happens now. A child that was switched separately has left that scope, so later changes to 400 no longer reach it.

Reading `cgroup.procs` needs the same search that `cgroupIdle` does for `cpu.idle`: first the root of the hierarchy, then `unified` below it. I move that search into one small reader that takes the file name, and `cgroupIdle` becomes a comparison on its result. The first readable file still decides, and no readable file still means not idle, so priority readings that go through this function do not change.

A release through a new scope has a timing problem that a plain weight change probably does not have. The existing comment notes that the manager moves the process when its job runs, after the reply. If the release returned straight after the call, the process could still read as slowed. The polling loop for entering the band solves the same problem, so I share it and pass the state to wait for: in the scope and idle, or in the scope and not idle. The slowing path keeps its order of checking, testing the limit and sleeping, so its wait is as long as before.

Separation can fail, for instance because the scope name is already taken by survivors of an earlier process with that pid. On a release, giving up would leave the process slowed, which the design in the header rules out. The fallback is therefore to raise the shared scope as a whole, which is what happens today. Releasing the neighbours early is the smaller harm.

The fallback needs one guard. If the process exits during the wait, it never appears in the new scope, and raising the shared scope would then release the others on behalf of a dead process. Before falling back, I look the scope up again and report success if the process is no longer in the shared one. For the same reason of not doing needless work, releasing a process whose shared scope is not idle returns `VQ_OK` at once, without starting a unit or touching any weight.

When slowing, there is no such fallback: if `startScope` fails, its code is returned, because idling the neighbours is the very fault being removed. If the move does not bring the process into the band in time, the existing clean-up sets `unit` back to `defaultWeight`, and `unit` is then the new scope. A child that already sits in an idle shared scope also gets its own scope when it is slowed explicitly. It then stays slowed when its parent is released, which matches a request made for that child.

Children that 401 forked earlier remain in the 400 scope when 401 moves, and those it forks afterwards start in the new one. I accept this, because the request names one process and each of the others can still be switched by itself. I also need no new identity check: a recycled pid moved at `defaultWeight` is not slowed by the move, and the slowing path in `set` probably still validates the process again after the scope call.

The signatures and the early result for a process in none of our scopes stay as they are; the tests already expect `VQ_OK` when such a child is released without a bus. A new test needs a live user manager with the CPU controller, and should skip without one. It should slow a parent that then forks, release the child, and expect `normalPriority` for the child and `bandPriority` for the parent. The reverse case should release the parent, slow the child, and expect the parent to stay at `normalPriority`. A third should let the parent exit and check that the remaining child is released without changing scope.

@@ -145,14 +145,21 @@
     return std::nullopt;
 }
 
-bool cgroupIdle(const QString &cgroup, const Roots &roots)
+// One file of a control group; nothing when it cannot be read.
+std::optional<QByteArray> readCgroupFile(const QString &cgroup, const QString &name, const Roots &roots)
 {
     // A pure unified hierarchy sits at the root; a hybrid one under "unified".
     for (const QString &base : {roots.cgroup, roots.cgroup + QStringLiteral("/unified")}) {
-        if (const auto idle = readSmall(base + cgroup + QStringLiteral("/cpu.idle")))
-            return idle->trimmed() == "1";
+        if (const auto content = readSmall(base + cgroup + QLatin1Char('/') + name))
+            return content;
     }
-    return false;
+    return std::nullopt;
+}
+
+bool cgroupIdle(const QString &cgroup, const Roots &roots)
+{
+    const auto idle = readCgroupFile(cgroup, QStringLiteral("cpu.idle"), roots);
+    return idle && idle->trimmed() == "1";
 }
 
 // The scope of ours the process sits in ("korvane-slow-<digits>.scope"),
@@ -170,6 +177,21 @@
     if (digits.isEmpty() || digits.toInt(&ok) <= 0 || !ok)
         return {};
     return leaf;
+}
+
+// Whether the weight of the scope the process sits in is this process's to
+// change: the scope is named after it, or holds no other process. A scope
+// whose members cannot be read counts as shared.
+bool mayWeighScope(int32_t pid, const QString &unit)
+{
+    if (unit == scopeName(pid))
+        return true;
+    const auto path = cgroupPath(pid, Roots());
+    if (!path)
+        return false;
+    // One pid per line, so a lone member leaves just its number.
+    const auto members = readCgroupFile(*path, QStringLiteral("cgroup.procs"), Roots());
+    return members && members->simplified() == QByteArray::number(pid);
 }
 
 int32_t callStatus(const QDBusMessage &reply)
@@ -203,22 +225,52 @@
     return callStatus(bus.call(call));
 }
 
-int32_t startScope(const QDBusConnection &bus, const QString &unit, int32_t pid)
+int32_t startScope(const QDBusConnection &bus, const QString &unit, int32_t pid, qulonglong weight)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(managerService, managerPath, managerInterface,
                                                        QStringLiteral("StartTransientUnit"));
     const UnitProperties properties{
         property(QStringLiteral("PIDs"), QVariant::fromValue(QList<uint>{uint(pid)})),
-        property(QStringLiteral("CPUWeight"), QVariant::fromValue(idleWeight)),
+        property(QStringLiteral("CPUWeight"), QVariant::fromValue(weight)),
     };
     call << unit << QStringLiteral("fail") << QVariant::fromValue(properties) << QVariant::fromValue(AuxUnits());
     return callStatus(bus.call(call));
 }
 
-bool inScopeBand(int32_t pid, const QString &unit)
+// Whether the process sits in the scope, and the scope is idle or not as asked.
+bool inScope(int32_t pid, const QString &unit, bool idle)
 {
     const auto path = cgroupPath(pid, Roots());
-    return path && path->section(QLatin1Char('/'), -1) == unit && cgroupIdle(*path, Roots());
+    return path && path->section(QLatin1Char('/'), -1) == unit && cgroupIdle(*path, Roots()) == idle;
+}
+
+// The manager moves the process when its job runs, after the reply: waits up
+// to `scopeWait` until the process is in the scope as asked.
+bool waitForScope(int32_t pid, const QString &unit, bool idle, Clock &clock)
+{
+    for (double waited = 0;; waited += pollStep) {
+        if (inScope(pid, unit, idle))
+            return true;
+        if (waited >= scopeWait)
+            return false;
+        clock.sleep(pollStep);
+    }
+}
+
+// Takes one process out of the band while the others in its scope stay there,
+// by moving it into a scope of its own at the default weight.
+int32_t leaveSharedScope(const QDBusConnection &bus, const QString &shared, int32_t pid, Clock &clock)
+{
+    if (inScope(pid, shared, false))
+        return VQ_OK; // the shared scope is not idle, nothing to leave
+    const QString own = scopeName(pid);
+    if (startScope(bus, own, pid, defaultWeight) == VQ_OK && waitForScope(pid, own, false, clock))
+        return VQ_OK;
+    if (ourScope(pid) != shared)
+        return VQ_OK; // ended meanwhile, or moved after all
+    // It can't be separated: rather release the others with it than leave it
+    // slowed for good.
+    return setWeight(bus, shared, defaultWeight);
 }
 
 } // namespace
@@ -238,21 +290,18 @@
     if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(managerService).value())
         return VQ_REFUSED;
     registerTypes();
+    const bool shared = !current.isEmpty() && !mayWeighScope(pid, current);
     if (!on)
-        return setWeight(bus, current, defaultWeight);
-
-    const QString unit = current.isEmpty() ? scopeName(pid) : current;
-    const int32_t rc = current.isEmpty() ? startScope(bus, unit, pid) : setWeight(bus, current, idleWeight);
+        return shared ? leaveSharedScope(bus, current, pid, clock) : setWeight(bus, current, defaultWeight);
+
+    // A scope shared with others keeps its weight; the process gets its own.
+    const bool fresh = current.isEmpty() || shared;
+    const QString unit = fresh ? scopeName(pid) : current;
+    const int32_t rc = fresh ? startScope(bus, unit, pid, idleWeight) : setWeight(bus, current, idleWeight);
     if (rc != VQ_OK)
         return rc;
-    // The manager moves the process when its job runs, after the reply.
-    for (double waited = 0;; waited += pollStep) {
-        if (inScopeBand(pid, unit))
-            return VQ_OK;
-        if (waited >= scopeWait)
-            break;
-        clock.sleep(pollStep);
-    }
+    if (waitForScope(pid, unit, true, clock))
+        return VQ_OK;
     // Not in the band after all (no CPU controller for user units, say): put
     // back what was asked for, so nothing turns idle later unrecorded.
     setWeight(bus, unit, defaultWeight);
